The registry lets an attribute state how its text is aligned, and lets a reference type state a minimum width for its drop-down. The card editors take neither: a numeric editor gets only its format, and a lookup only its key, display field and list. An attribute registered as centred therefore looks like any other on a card. Editors that are set up from a registry item should follow the attribute's data alignment, and lookups should open at least as wide as the reference type asks. Where the registry states no preference, or a card already asks for a wider list, the editor's own setting should stand.

TRegistryAttr carries DataAlignment, and TRegistryReferenceType carries DropDownMinWidth. The functions that set up card editors already have both objects in hand. NewNumericEditor finds the attribute and uses only its float type, SetLookupList finds the reference type and uses its LookupDisplay and its list, and ApplyRegistryToEditors does the same for editors that exist already. The two display settings are within reach in each case and are simply not read.

The editors can already take both settings. TDBEditor has Alignment and SetAlignment with the values ealDefault, ealLeftJustify, ealRightJustify and ealCenter, and TDBEditorLookup has a public DropDownOptions with its own DropDownMinWidth, which starts at 0. So this needs no new interface and no header change. What is missing is a translation from the registry's enumeration to the editor's, and a rule for combining the two widths.

For the translation I write out a switch instead of casting the enumeration. TRegistryDataAlignment and TDBEditorAlignment happen to list their members in the same order, but nothing ties one to the other, and a cast would silently go wrong if either were reordered. The registry also offers RegistryAlignmentToAlignment, but it answers a Qt::Alignment, which SetAlignment does not accept, and it turns rdaDefault into left. That would lose the difference between "left" and "no preference".

That difference matters most for numbers. The registry header says that callers apply an alignment only for values other than rdaDefault, and a field's own Alignment puts numbers on the right. If rdaDefault were treated as left, every numeric editor without an explicit alignment would probably jump to the left edge. So rdaDefault maps to ealDefault, and the helper then does nothing at all: it does not even write ealDefault, which means an alignment that a card has chosen itself survives.

The helper also compares the wanted alignment with the editor's current one before calling SetAlignment. ApplyRegistryToEditors can reach a lookup twice, once through SetLookupList and once through the pass over all editors, and a card may run it again later. With the comparison, the second visit makes no call. I have not checked what SetAlignment refreshes inside the editor, so avoiding needless calls on an editor in use is the cautious choice.

For the drop-down I take the larger of the two widths. The registry value is a minimum, and so is the one in DropDownOptions, so the larger number satisfies both. Overwriting would be simpler, but a reference type that leaves DropDownMinWidth at 0 would then erase a width set by a card, and a smaller registry value would narrow a list that the card had deliberately widened. Taking the maximum covers the zero case without a separate condition.

Take a lookup whose DropDownMinWidth is 0 and a reference type that asks for 240. Under the present code SetLookupList sets the key field, the display field and perhaps the list, and the width stays 0. With the new rule it becomes 240. If the card has already set 300, the result is 300, and if the type asks for 0, the editor keeps whatever it had. For alignment, take a float attribute with DataAlignment at rdaCenter: today NewNumericEditor returns an editor still at ealDefault, and afterwards it returns one at ealCenter.

In NewNumericEditor the alignment is applied outside the float check, because it belongs to the attribute and not to its type. An integer attribute shown in a numeric editor has no TRegistryFloat, yet it may well be registered as centred. I apply it after InitNumericEditorByFloatType, so that the registry's explicit alignment has the last word should the format setup touch that property, which it probably does not. When the item is nil or has no such attribute, the helper receives nil and leaves the editor alone.

In SetLookupList both settings go after the early return, so the statement that a non-reference attribute leaves the editor untouched remains true of that function. They go before the search for a list, together with the key and display fields. A missing list is no reason to ignore the width, since a card may supply its own source. The comment there speaks only of the key and display fields, so it has to mention the new settings too.

ApplyRegistryToEditors needs a pass of its own. Its numeric loop handles formats, but plain text and date editors have neither a list nor a format, so no existing step concerns itself with them. A final loop over TDBEditor children covers these, the numeric editors, and a lookup whose attribute is no reference. It keeps the comparison with the data source, because another dataset's editors under the same root may bind to the same field names and must not take this item's alignment.

Callers compile as before, since no signature changes. What they notice is the look of cards whose registry states an alignment or a width. Several cards pass nullptr to NewNumericEditor or NewLookupEditor; those editors gain nothing at creation, and pick the settings up only when the item is applied to them afterwards. Whether any registered alignment has been set carelessly, because it never reached a card, still has to be checked in the registry data.

A test should build a registry item with one attribute per alignment, and check that rdaLeft, rdaRight and rdaCenter reach a numeric editor while rdaDefault leaves a previously set ealCenter in place. For widths it should pin the pairs 0 and 240, 300 and 240, and 300 and 0, expecting 240, 300 and 300. For ApplyRegistryToEditors it should place two plain editors with the same DataField but different data sources under one root, and expect only the one on the given source to change.

@@ -1,9 +1,10 @@
 /*
  * Creates the editors of the cards, bound to a data source and field, and sets them up from
- * registry descriptions. Reference attributes give a lookup its key, display field and list; float
- * attributes give a numeric editor its format. Since these are found by the editor's field name,
- * binding has to come first. The rest covers the lock buttons, where a CalcField index decides
- * which editors are read-only, and a lookup that takes its parent group from a tree.
+ * registry descriptions. Reference attributes give a lookup its key, display field, list and least
+ * drop-down width; float attributes give a numeric editor its format; an attribute of any type may
+ * align the text of its editor. Since these are found by the editor's field name, binding has to
+ * come first. The rest covers the lock buttons, where a CalcField index decides which editors are
+ * read-only, and a lookup that takes its parent group from a tree.
  */
 #include "UVLCardUtils.h"
 
@@ -20,6 +21,47 @@
 #include "UVLDM.h"
 
 #include <QLabel>
+
+namespace {
+
+// The editor's counterpart of a registry alignment. The two enumerations are matched by name, as
+// nothing keeps their order the same.
+TDBEditorAlignment EditorAlignmentOf(TRegistryDataAlignment alignment)
+{
+    switch (alignment)
+    {
+    case rdaLeft:
+        return ealLeftJustify;
+    case rdaRight:
+        return ealRightJustify;
+    case rdaCenter:
+        return ealCenter;
+    case rdaDefault:
+        break;
+    }
+    return ealDefault;
+}
+
+// rdaDefault states no preference, so the editor then keeps the alignment it has, be it its default
+// or one the card chose. The same holds when there is no attribute.
+void AlignByAttr(TDBEditor *editor, const TRegistryAttr *attr)
+{
+    if (!attr)
+        return;
+    const TDBEditorAlignment wanted = EditorAlignmentOf(attr->DataAlignment);
+    if (wanted != ealDefault && editor->Alignment() != wanted)
+        editor->SetAlignment(wanted);
+}
+
+// Both widths are minimums, so the larger one satisfies both: a type that asks for nothing (0) or
+// for less than the card does changes nothing.
+void WidenDropDown(TDBEditorLookup *editor, const TRegistryReferenceType *type)
+{
+    int &width = editor->DropDownOptions.DropDownMinWidth;
+    width = qMax(width, type->DropDownMinWidth);
+}
+
+} // namespace
 
 // Walks from the referenced class to the collection behind its lookup, then searches the data
 // module for a dataset over that very collection. Collections are compared by pointer, so an equal
@@ -66,6 +108,8 @@
     const TRegistryAttr *attr = item ? item->FindAttr(field) : nullptr;
     if (auto *type = attr ? dynamic_cast<const TRegistryFloat *>(attr->AttrType()) : nullptr)
         InitNumericEditorByFloatType(editor, type);
+    // The alignment belongs to the attribute whatever its type, so an integer may have one too.
+    AlignByAttr(editor, attr);
     return editor;
 }
 
@@ -77,8 +121,9 @@
     return editor;
 }
 
-// Needs an editor already bound, as the attribute is found by its DataField. If the attribute is
-// no reference, the editor is left untouched.
+// Needs an editor already bound, as the attribute is found by its DataField. A reference gives the
+// editor its key and display fields, the least width of its drop-down, its alignment and its list.
+// If the attribute is no reference, the editor is left untouched.
 void SetLookupList(TDBEditorLookup *editor, const TRegistryItem *item)
 {
     const TRegistryAttr *attr = item ? item->FindAttr(editor->DataField()) : nullptr;
@@ -87,8 +132,10 @@
         return;
     editor->LookupParams().SetKeyField(QStringLiteral("Id"));
     editor->LookupParams().SetLookupField(type->LookupDisplay.isEmpty() ? QStringLiteral("Name") : type->LookupDisplay);
-    // When no list is found, the key and display fields are set all the same and the editor keeps
-    // the list source it had.
+    WidenDropDown(editor, type);
+    AlignByAttr(editor, attr);
+    // When no list is found, the fields, the width and the alignment are set all the same and the
+    // editor keeps the list source it had.
     if (TDataSource *list = ListSourceOf(type->LookupRepository()))
         editor->LookupParams().SetDataSource(list);
 }
@@ -108,6 +155,11 @@
         if (auto *type = attr ? dynamic_cast<const TRegistryFloat *>(attr->AttrType()) : nullptr)
             InitNumericEditorByFloatType(editor, type);
     }
+    // A plain text or a date has neither a list nor a format but may be aligned as well, so this
+    // pass takes all editors of the source. A lookup already aligned above is not set again.
+    for (TDBEditor *editor : root->findChildren<TDBEditor *>())
+        if (editor->DataSource() == source)
+            AlignByAttr(editor, item->FindAttr(editor->DataField()));
 }
 
 TDBEditorLookup *NewMoneyTypeView(QWidget *parent, const char *name, TDataSource *source, const QString &field)
